The properties dialog gives no way to abandon what was typed. Its Close button, its frame and Escape all write the boxes back to the graph window, so an information line overwritten by mistake has to be retyped from memory. Add a button labelled Revert under the boxes. It puts the window's own text back into the seven editable lines and moves the focus to line 3. It is enabled only while one of those boxes differs from the window's line. The dialog stays open, its title stays as it is, and closing still writes all nine lines.

The dialog copies nine information lines from its target window into nine boxes in `reload`, and `writeBack` copies all nine into the window again. Nothing between the two lets the user change their mind. The Close button and the frame's close both write the lines back, and Escape closes this dialog instead of merely hiding it, because the close is what writes the lines. So each ordinary way out stores whatever the boxes hold at that moment.

Take a window whose line 3 reads "Left speaker", and a user who selects it and types "Rihgt" into the wrong window's dialog. Under the present lines `writeBack` calls `SetFormInfoThree` with "Rihgt", and the old text is gone from the window. Each box probably has its own keyboard undo, but that works one box at a time and nothing in the dialog points to it. With the new button, one click sets the box to "Left speaker" again, and the close then writes that text.

I considered a Cancel button that closes without writing. That would add a second meaning to closing, while the rule here is that the close gives the lines back. It would need either a flag telling the close handler to skip the write or a path that hides the dialog around it. Restoring the boxes first keeps a single close path: after a revert, the ordinary write-back stores the window's own text, which changes nothing in the editable lines.

The source of the restored text is the target window itself. The window still holds its own lines while the dialog is open, because the dialog does not write before it closes. Keeping a separate copy from the time of showing would need extra state in the dialog. It could also go stale if the window composed its lines anew meanwhile. Reading the window means Revert gives what the window has now, which is also what a close would otherwise overwrite.

Calling `reload` from the button looks like the obvious shortcut, but it is wrong. Its first statement builds the title from `Module1::ActiveWindowCaption`, the caption of the window the user last acted on. The dialog belongs to the window that was active when it was shown, and another one may have become active since. A revert through `reload` could then put window B's name above window A's lines. The click handler therefore loads only the lines and leaves the title alone.

Three operations now need the same correspondence between box and accessor: loading, writing back and comparing. At present it is spelled out twice, once as the `lines[9]` initialiser and once as nine setter calls. A third copy would invite a slip, since the getter names are irregular: `GetForminfoFour`, `getFormInfoFive` and `getForminfonine` each differ in case from their neighbours. I put the pairs into one table, `InfoLines`, of pointers to members of `GraphWindow`, and the three operations loop over it. The accessors are virtual, and a call through such a pointer still dispatches virtually, so an overlay window is served exactly as a measurement window is.

The first two boxes are read-only, so the user cannot have typed in them. I leave them out of both the comparison and the restore by starting at `LockedLines`, which also replaces the bare 2 in the loop that locks them. If the comparison covered them, a window that changed its channel mode line behind the open dialog could keep Revert enabled although nothing typed was left to take back. The write-back still covers all nine, starting at index 0, in the same order as today.

The button's state follows the text. Each editable box's `textChanged` runs `UpdateRevert`, which compares the seven boxes with the window and enables the button when any differs. Typing "Left speaker" back by hand therefore disables it again, which a simple "something was typed" flag would not do. The comparison reads at most seven short strings per keystroke, so I see no reason to optimise it.

The signal alone is not enough, however. `QLineEdit::setText` emits `textChanged` only when the text really changes. Suppose line 3 goes from "Left" to "Right" and the dialog is closed. The button is enabled at that point, because the window still held "Left" when the user typed. The write-back then stores "Right". At the next showing, `reload` sets "Right" into a box that already holds "Right", no signal comes, and the button would stay enabled with nothing to take back. So `reload` calls `UpdateRevert` explicitly at its end.

The same call covers the case with no target. `reload` clears the boxes when `m_target.graph()` is null, and the present code returns early there. I turn the two cases into the branches of one `if`, so both reach the update. Without a window `UpdateRevert` compares nothing and disables the button. `fitLines` still runs only when there is a window, as now.

Focus needs some care, because restoring the lines disables the very button that was just clicked. Qt then passes the focus to the next widget in the chain. Revert is created after the boxes, so the chain probably wraps round to Close, and a stray press of the space bar would close the dialog. The handler sets the focus to line 3, the first box the user can type in, before it loads the text. The button also gets `setAutoDefault(false)`, so that Enter in a box does not trigger it and discard what was just typed.

`setText` leaves the cursor at the end of the text, and a long line would then show its tail. The handler therefore calls `fitLines` after loading, just as `reload` does. That also fits the window to its lines again, so two comments that speak only of fitting at each showing need to mention Revert too. Since the restored lines are normally the ones the dialog was fitted to when it opened, the width should not visibly jump.

The button has its own place under the boxes, so Close keeps its position and the tab order before it is unchanged. While nothing differs it is disabled, and the Tab key skips it. The dialog becomes one button row taller, and the layout's fixed-size constraint takes that in. One limit I accept is that `setText` clears a box's undo history, so a revert cannot itself be undone with the keyboard.

A test should show the dialog, find the button by its object name "Revert" and check that it is disabled, then change line 3 and expect it enabled. After a click, line 3 must hold the window's text, the button must be disabled and the dialog still visible. With `ActiveWindowCaption` changed before the click, the title must not move. A second case should edit, close and show again, and expect a disabled button, since that is the path on which no signal arrives. The existing checks that a close writes all nine lines should hold as they are.

@@ -10,13 +10,59 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The window's accessors of one information line.
+struct InfoLine {
+    QString (GraphWindow::*get)();
+    void (GraphWindow::*set)(const QString&);
+};
+
+// The nine lines in the order of their boxes.
+constexpr std::array<InfoLine, 9> InfoLines{{
+    {&GraphWindow::GetFormInfoOne, &GraphWindow::SetFormInfoOne},
+    {&GraphWindow::GetFormInfoTwo, &GraphWindow::SetFormInfoTwo},
+    {&GraphWindow::GetFormInfoThree, &GraphWindow::SetFormInfoThree},
+    {&GraphWindow::GetForminfoFour, &GraphWindow::SetFormInfoFour},
+    {&GraphWindow::getFormInfoFive, &GraphWindow::SetFormInfoFive},
+    {&GraphWindow::GetFormInfoSix, &GraphWindow::SetFormInfoSix},
+    {&GraphWindow::GetFormInfoSeven, &GraphWindow::SetFormInfoSeven},
+    {&GraphWindow::GetFormInfoEight, &GraphWindow::SetFormInfoEight},
+    {&GraphWindow::getForminfonine, &GraphWindow::SetFormInfoNine},
+}};
+
+// So many lines from the first on are read-only; the user types in the rest.
+constexpr std::size_t LockedLines = 2;
+
+// Puts the lines of `w` into their boxes, from index `first` on.
+void LoadLines(const PropertiesForm* form, GraphWindow* w, std::size_t first)
+{
+    for (std::size_t k = first; k < InfoLines.size(); ++k)
+        form->text(static_cast<int>(k) + 1)->setText((w->*InfoLines[k].get)());
+}
+
+// Revert is enabled while a box the user types in differs from the line of
+// the target window.
+void UpdateRevert(const PropertiesForm* form)
+{
+    GraphWindow* w = form->target();
+    bool edited = false;
+    for (std::size_t k = LockedLines; w && !edited && k < InfoLines.size(); ++k)
+        edited = form->text(static_cast<int>(k) + 1)->text() != (w->*InfoLines[k].get)();
+    form->findChild<QPushButton*>(QStringLiteral("Revert"))->setEnabled(edited);
+}
+
+} // namespace
 
 PropertiesForm::PropertiesForm(QWidget* parent) : ToolWindow(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Measurement Properties"));
     auto* layout = new QVBoxLayout(this);
-    // A fixed border at the size the lines ask for at each showing.
+    // A fixed border at the size the lines ask for at each showing and at
+    // Revert.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("Close"));
@@ -28,15 +74,33 @@
         m_text[k]->setObjectName(QStringLiteral("Text%1").arg(k + 1));
         layout->addWidget(m_text[k]);
     }
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("Revert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    layout->addWidget(revert);
     layout->addStretch();
     // Lines 1 and 2 (channel mode, calibration file) are the program's own:
     // locked and set on a grey ground so they read as not editable.
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < LockedLines; ++k) {
         m_text[k]->setReadOnly(true);
         QPalette p = m_text[k]->palette();
         p.setColor(QPalette::Base, p.color(QPalette::Window));
         m_text[k]->setPalette(p);
     }
+    for (std::size_t k = LockedLines; k < m_text.size(); ++k)
+        connect(m_text[k], &QLineEdit::textChanged, this, [this] { UpdateRevert(this); });
+    // Takes back what was typed. Not by reload(): the title stays that of the
+    // target, whichever window is active by now.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        GraphWindow* w = m_target.graph();
+        if (!w)
+            return;
+        // Revert is disabled next; its focus must not pass on to Close.
+        m_text[LockedLines]->setFocus();
+        LoadLines(this, w, LockedLines);
+        fitLines(); // shows each line from its start again
+    });
 }
 
 QString PropertiesForm::CaptionFor(const QString& activeWindowCaption)
@@ -63,17 +127,16 @@
 {
     setWindowTitle(CaptionFor(Module1::ActiveWindowCaption));
     GraphWindow* w = m_target.graph();
-    if (!w) {
+    if (w) {
+        LoadLines(this, w, 0);
+        fitLines();
+    } else {
         for (QLineEdit* t : m_text)
             t->clear();
-        return;
     }
-    const QString lines[9] = {w->GetFormInfoOne(),   w->GetFormInfoTwo(),   w->GetFormInfoThree(),
-                              w->GetForminfoFour(),  w->getFormInfoFive(),  w->GetFormInfoSix(),
-                              w->GetFormInfoSeven(), w->GetFormInfoEight(), w->getForminfonine()};
-    for (std::size_t k = 0; k < m_text.size(); ++k)
-        m_text[k]->setText(lines[k]);
-    fitLines();
+    // Boxes that held these lines already send no change, and Revert would
+    // stay as the last showing left it.
+    UpdateRevert(this);
 }
 
 void PropertiesForm::fitLines()
@@ -93,9 +156,9 @@
     const int width = std::min(widest + 16, room);
     for (QLineEdit* t : m_text)
         t->setMinimumWidth(width);
-    // The window follows its lines at each showing, narrower too: a long
-    // line on one window must not leave it wide for the next one's short
-    // lines. The placement rule keeps it within the screen.
+    // The window follows its lines at each showing and at Revert, narrower
+    // too: a long line on one window must not leave it wide for the next
+    // one's short lines. The placement rule keeps it within the screen.
     if (QLayout* l = layout())
         l->activate();
     resize(sizeHint());
@@ -106,15 +169,8 @@
     GraphWindow* w = m_target.graph();
     if (!w)
         return;
-    w->SetFormInfoOne(m_text[0]->text());
-    w->SetFormInfoTwo(m_text[1]->text());
-    w->SetFormInfoThree(m_text[2]->text());
-    w->SetFormInfoFour(m_text[3]->text());
-    w->SetFormInfoFive(m_text[4]->text());
-    w->SetFormInfoSix(m_text[5]->text());
-    w->SetFormInfoSeven(m_text[6]->text());
-    w->SetFormInfoEight(m_text[7]->text());
-    w->SetFormInfoNine(m_text[8]->text());
+    for (std::size_t k = 0; k < InfoLines.size(); ++k)
+        (w->*InfoLines[k].set)(m_text[k]->text());
 }
 
 void PropertiesForm::Close_Click()
